The DialogBuilder tests say a lot about where a dialog's controls are and little about what they are. A control could come out as the wrong widget class, show English on a German desktop or ignore its read-only or upper-case style, and most of these tests would still pass. The helper that matches widgets to template entries also trusts their order blindly. For every template, please have the tests confirm each control's kind, its caption and list items in each language, the main style bits, and the control that a mnemonic label leads to, so that builder regressions show up here.

The job of these tests is to hold the builder to the template. The template gives each control a kind, a text and a set of style bits besides its position. In the first test, a named control is found by its id, its object name is compared, and then its expected rectangle is computed. At that point nothing asks whether the widget is the class that the kind calls for. A combo box built where an edit belongs would have the right name and could have the right position too.

The second weak spot is `Controls`. It pairs `controls[i]` with the i-th direct child of the dialog and checks neither the number of children nor their identity. Labels and group boxes that nothing refers to share `kStaticId`, so they cannot be looked up by id, and going by position is the natural way to reach them. The assumption behind it should be checked, though, because the failure messages and the choice of checks both depend on it.

The consequence is sharpest in the group box test, which uses `static_cast<QGroupBox*>` on the paired widget once the template entry says `GroupBox`. If the order were wrong and that widget were a `QLabel`, the cast would still succeed and the calls after it would be undefined behaviour. With `qobject_cast` followed by `ASSERT_NE`, the same situation gives a null pointer and a clear failure naming the look and the template.

I put the rule for kinds into one function, `IsOfKind`, which follows the comments on `ControlKind`: an `Edit` is a `QLineEdit`, or a `QPlainTextEdit` with `kStyleMultiLine`; `DropList` and `DropDown` are both `QComboBox` and differ in `isEditable()`; an `Icon` is a `QLabel`. `UpDown` becomes the program's own control. I do not want to rely on its header from here, so I only require that it is not a `QLineEdit`, which is what its buddy would be if the two were swapped.

The first test calls `IsOfKind` for named controls, and `Controls` calls it for every entry, static ones included. For entries with an id, `Controls` also compares the widget with `GetDlgItem`. I prefer this to a separate test of the pairing, because every test that walks the pairs then reports a broken order itself instead of producing confusing messages about geometry. I accept additional direct children after the template's own, since a dialog may own helper widgets, so the count is a lower bound and not an equality.

Take a template with 20 entries for which only 19 widgets exist. Today the loop reads `widgets[19]`, which is out of range. With the new lines, `EXPECT_GE(19, 20)` fails, `widgets.value(19)` returns a null pointer, the loop stops, and 19 pairs come back. `Controls` returns a value, so it cannot use an `ASSERT_` macro, and its callers have to cope with a short result.

The right-to-left test is such a caller: it indexes two vectors of rectangles by the number of template entries. In the same example `rightToLeft[19]` would again be out of range. I therefore assert both sizes before the comparison. That point comes after the layout direction has been set back to left to right, so stopping there does not leave a mirrored application for later tests.

Texts need a check of their own. `TemplateText` tells what a text should be in the installed language, but that says nothing about the widget unless it is compared with what the widget holds. `ShownText` reads a label's text, a button's text or a group box's title. I compare both sides after `StripMnemonic`, because the builder may trim a title such as " Preview " or handle the ampersand differently, and the user reads the same text either way.

The new language test compares the window title, the captions and the combo box items for every template in every entry of `kLanguages`. The items are compared as a whole `QStringList`, so a missing item, an extra one or a wrong order all fail. For example, if the builder put "&Close" on a button without looking it up, the shown text would reduce to "Close" while the German expectation would be the translated word, and the comparison would fail with the language and template in the message. A loss of the translations themselves would be quieter, since both sides would then be English. For that reason I count the captions that differ from the English ones and require at least one for the translated languages and none for English.

I keep this test free of font metrics. Whether a text is the right one does not depend on how wide it is, so the check has no reason to be skipped on a platform whose offscreen fonts are not those of a desktop.

For the style bits I check those that change something a user can notice and that the comments on `ControlStyle` define. A line edit is read-only exactly when `kStyleReadOnly` is set. A `QPlainTextEdit` is always read-only, and its scroll bars are always on when the template asks for them. A list view hides its header and selects one row when told to. A push button is the default one exactly when `kStyleDefault` is set, and a label is centred exactly when `kStyleCentre` is set. I leave out the bits that the builder is documented to ignore.

Upper case is best tested by behaviour, because the builder might use a validator, a signal handler or something else. For every enabled, writable line edit the test clears the field and types "aB". With `kStyleUpperCase` the field must then read "AB", and without it "aB". The second half matters as well, since a builder that converted every field would otherwise pass. A test that looked for a particular validator would tie itself to one implementation.

The default button needs some care over timing. `QDialog` can choose a default button on its own when it is shown, and an auto-default button takes the role when it gets the focus. The style test only creates the dialog and never shows it, so `isDefault()` still reflects what the builder set. Typing into an unshown `QLineEdit` through `QTest` works, so the edit checks do not need a visible window either.

Finally, the builder promises that a label takes the next control as its mnemonic buddy, and this holds for every template, not just the main window. I check `buddy()` against the following pair for each label whose text has an ampersand and whose style lacks `kStyleNoPrefix`. This is cheaper than sending Alt keys to each dialog, and it stays correct where the next control is hidden or disabled, a case in which `CDialog` moves the focus further on. It relies on the pairs being in template order, which `Controls` now verifies.

@@ -11,16 +11,19 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
@@ -53,6 +56,44 @@
     return text + 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin);
   }
   return text;
+}
+
+// Whether widget is what the builder makes of a control of c's kind.
+bool IsOfKind(const ControlTemplate& c, QWidget* widget) {
+  switch (c.kind) {
+    case ControlKind::PushButton:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ControlKind::Label:
+    case ControlKind::Icon:
+      return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::Edit:
+      if (c.style & kStyleMultiLine) return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+      return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case ControlKind::DropList:
+    case ControlKind::DropDown: {
+      auto* combo = qobject_cast<QComboBox*>(widget);
+      return combo && combo->isEditable() == (c.kind == ControlKind::DropDown);
+    }
+    case ControlKind::UpDown:  // the program's own control; at least not its buddy
+      return qobject_cast<QLineEdit*>(widget) == nullptr;
+    case ControlKind::GroupBox:
+      return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+      return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case ControlKind::ListView:
+      return qobject_cast<QTreeWidget*>(widget) != nullptr;
+    case ControlKind::MonthCalendar:
+      return qobject_cast<QCalendarWidget*>(widget) != nullptr;
+  }
+  return false;
+}
+
+// The caption a label, button or group box holds; "" for other widgets.
+QString ShownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return QString();
 }
 
 TEST(DialogBuilderTest, ControlsAreNamedPlacedAndOrderedAsTheTemplateSays) {
@@ -69,6 +110,7 @@
       QWidget* widget = dialog.GetDlgItem(c.id);
       ASSERT_NE(widget, nullptr) << id << "/" << c.id;
       EXPECT_EQ(widget->objectName(), QString::number(c.id));
+      EXPECT_TRUE(IsOfKind(c, widget)) << id << "/" << c.id;
       const QRect expected = units.ToRect(c.x, c.y, c.cx, c.cy);
       // An up-down control moves to its buddy's right edge.
       if (c.kind != ControlKind::UpDown) {
@@ -134,12 +176,21 @@
 }
 
 // Every widget of a built dialog with its template entry, in template order.
+// A widget that is missing or not the one its entry describes fails the test.
 std::vector<std::pair<const ControlTemplate*, QWidget*>> Controls(const CDialog& dialog) {
   const auto& controls = dialog.Template()->controls;
   const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  EXPECT_GE(widgets.size(), static_cast<qsizetype>(controls.size())) << dialog.Template()->id;
   std::vector<std::pair<const ControlTemplate*, QWidget*>> pairs;
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    pairs.emplace_back(&controls[i], widgets[static_cast<qsizetype>(i)]);
+    const ControlTemplate& c = controls[i];
+    QWidget* widget = widgets.value(static_cast<qsizetype>(i));
+    if (!widget) break;
+    EXPECT_TRUE(IsOfKind(c, widget)) << dialog.Template()->id << ": entry " << i;
+    if (c.id != kStaticId) {
+      EXPECT_EQ(widget, dialog.GetDlgItem(c.id)) << dialog.Template()->id << "/" << c.id;
+    }
+    pairs.emplace_back(&c, widget);
   }
   return pairs;
 }
@@ -192,6 +243,41 @@
   }
 }
 
+// The title, the captions and the items of the combo boxes are those of the
+// template, in its order and in the language installed.
+TEST(DialogBuilderTest, EveryTextIsShownInTheUsersLanguage) {
+  for (const char* language : kLanguages) {
+    const Translators translators{QLocale(QString::fromLatin1(language))};
+    ASSERT_EQ(translators.Language(), QString::fromLatin1(language));
+    int translated = 0;
+    for (int id : TemplateIds()) {
+      CDialog dialog(id);
+      ASSERT_TRUE(dialog.Create()) << id;
+      const DialogTemplate& t = *dialog.Template();
+      const std::string where = std::string(language) + ", " + std::to_string(id);
+      EXPECT_EQ(dialog.windowTitle(), TemplateText(t, t.caption)) << where;
+      for (const auto& [c, widget] : Controls(dialog)) {
+        if (c->kind == ControlKind::Label || c->kind == ControlKind::PushButton ||
+            c->kind == ControlKind::CheckBox || c->kind == ControlKind::GroupBox) {
+          const QString caption = StripMnemonic(TemplateText(t, c->text));
+          EXPECT_EQ(StripMnemonic(ShownText(widget)), caption) << where << "/" << c->id;
+          if (caption != StripMnemonic(QString::fromLatin1(c->text))) ++translated;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+          QStringList expected, shown;
+          for (const InitItem& item : t.initItems) {
+            if (item.controlId == c->id) expected << TemplateText(t, item.text);
+          }
+          for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+          EXPECT_EQ(shown, expected) << where << "/" << c->id;
+        }
+      }
+    }
+    // Else the checks above would have compared English with English.
+    EXPECT_EQ(translated > 0, std::string(language) != "en") << language;
+  }
+}
+
 // A larger font makes every window larger by the font's base units, and the
 // preview's fixed-pitch font follows the dialog's size.
 TEST(DialogBuilderTest, WindowsGrowWithTheFont) {
@@ -229,7 +315,8 @@
       const auto controls = Controls(dialog);
       for (const auto& [c, widget] : controls) {
         if (c->kind != ControlKind::GroupBox) continue;
-        auto* group = static_cast<QGroupBox*>(widget);
+        auto* group = qobject_cast<QGroupBox*>(widget);
+        ASSERT_NE(group, nullptr) << Describe(look) << ", " << id;
         const QRect area = group->contentsRect().translated(group->pos());
         QStyleOptionGroupBox option;
         option.initFrom(group);
@@ -283,10 +370,51 @@
       }
       QApplication::setLayoutDirection(Qt::LeftToRight);
       const auto& controls = FindDialogTemplate(id)->controls;
+      ASSERT_EQ(leftToRight.size(), controls.size()) << id;
+      ASSERT_EQ(rightToLeft.size(), controls.size()) << id;
       for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(rightToLeft[i], QStyle::visualRect(Qt::RightToLeft, window, leftToRight[i]))
             << id << ", " << grow << " px larger: control " << controls[i].id << " at "
             << controls[i].x << "," << controls[i].y;
+      }
+    }
+  }
+}
+
+// The style bits that change what a control does or how it shows its content.
+// The dialogs stay unshown: a shown one may choose a default button itself.
+TEST(DialogBuilderTest, ControlsFollowTheirStyleBits) {
+  for (int id : TemplateIds()) {
+    CDialog dialog(id);
+    ASSERT_TRUE(dialog.Create()) << id;
+    for (const auto& [c, widget] : Controls(dialog)) {
+      const auto style = c->style;
+      const auto has = [style](ControlStyle bit) { return (style & bit) != 0; };
+      const std::string where = std::to_string(id) + ": control " + std::to_string(c->id) +
+                                " at " + std::to_string(c->x) + "," + std::to_string(c->y);
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        EXPECT_EQ(edit->isReadOnly(), has(kStyleReadOnly)) << where;
+        if (edit->isReadOnly() || !edit->isEnabled()) continue;
+        edit->clear();
+        test::TypeText(edit, QStringLiteral("aB"));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(has(kStyleUpperCase) ? "AB" : "aB")) << where;
+      } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        EXPECT_TRUE(text->isReadOnly()) << where;
+        if (has(kStyleHScroll)) {
+          EXPECT_EQ(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << where;
+        }
+        if (has(kStyleVScroll)) {
+          EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << where;
+        }
+      } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
+        EXPECT_EQ(list->isHeaderHidden(), has(kStyleNoHeader)) << where;
+        if (has(kStyleSingleSel)) {
+          EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection) << where;
+        }
+      } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        EXPECT_EQ(button->isDefault(), has(kStyleDefault)) << where;
+      } else if (auto* label = qobject_cast<QLabel*>(widget); label && c->kind == ControlKind::Label) {
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), has(kStyleCentre)) << where;
       }
     }
   }
@@ -330,6 +458,22 @@
       << "a check box's own mnemonic";
 }
 
+TEST(DialogBuilderTest, EveryMnemonicLabelLeadsToTheControlAfterIt) {
+  for (int id : TemplateIds()) {
+    CDialog dialog(id);
+    ASSERT_TRUE(dialog.Create()) << id;
+    const auto controls = Controls(dialog);
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+      const auto& [c, widget] = controls[i];
+      if (c->kind != ControlKind::Label || (c->style & kStyleNoPrefix)) continue;
+      if (!QString::fromLatin1(c->text).contains(QLatin1Char('&'))) continue;
+      auto* label = qobject_cast<QLabel*>(widget);
+      ASSERT_NE(label, nullptr) << id << ": \"" << c->text << "\"";
+      EXPECT_EQ(label->buddy(), controls[i + 1].second) << id << ": \"" << c->text << "\"";
+    }
+  }
+}
+
 TEST(DialogBuilderTest, ANoPrefixLabelShowsItsTextAsItIs) {
   CDialog about(kAboutTemplate);
   ASSERT_TRUE(about.Create());
